When part of an RPC answer has the wrong JSON type, the error only says what the value is not: "is not a list", "is not a whole number", "is not text" and so on. Someone reading the log cannot tell a missing field from a number sent as text or a negative number, and has to repeat the call by hand. These messages should also name the kind of value that was found, treating missing and null as one case. The found value itself must not be quoted. The existing wording should stay in front, and what is accepted or refused must not change.

The shape checks all follow one pattern: test the JSON type and, if it is wrong, report the type that was wanted. `object_of`, `list_of`, `whole_number` and `text_of` pass such a sentence to `bad`, while `get_balance`, `get_account_info_parsed` and `get_token_balance` do the same through `fail`. At that moment the code holds the offending value, yet the message says nothing about it. The one fact that would explain the failure is dropped.

This matters because the causes behind one sentence differ a lot. If a balance arrives as the text "5000", the node or a proxy in front of it formats numbers differently. If it arrives as -5, the answer is nonsense. Today both give "RPC getBalance: the value is not a whole number of lamports". With the found kind appended, the first ends in "but text" and the second in "but a negative number", and the log line alone separates them.

I want one small function, `kind_of`, that turns a JSON value into a few words, and every one of these checks appends its result. The JSON library has its own `type_name`, but that calls every number just "number". "Not a whole number but number" would be useless in exactly the checks where the distinction counts. The words should also match the vocabulary already used here, which says "list" and "text" rather than "array" and "string".

Quoting the value would say even more, but I decide against it. A value can be an entire account list or a long log, and the reader functions would then need their own rules for shortening it. The kind is a short fixed phrase whatever the node sends, so it adds no node text to the message and cannot grow with the answer.

Null needs care. The lookup that runs before most of these checks returns a shared `absent` null when a key is not there, so by the time a reader sees the value, a missing field and an explicit null are the same thing. Claiming either one would sometimes be wrong. The phrase is therefore "missing or null", which is true in both situations. A result without a block height then reads "is not a whole number but missing or null".

Numbers split into three phrases. An unsigned value is "a whole number", and so is a signed value that is not negative, because JSON built in code may hold it signed. A signed value below zero is "a negative number". Anything stored as a double is "a floating-point number"; I avoid the word "fraction" because 5.0 and integers too large for 64 bits also end up as doubles. This keeps `whole_number` from contradicting itself: it accepts both forms of a non-negative integer before it reaches its message, so it can never say "not a whole number but a whole number".

In `get_token_balance` two messages are involved. The list check works on a pointer that is null when the result is no object or has no `value`, so I cannot dereference it for the message. Asking `member` for the same key gives null in those cases and the real value otherwise, which is just what `kind_of` needs. The second message, "a token account has no amount text", does not read well with "but" after it, so it continues with ": the amount is " and the kind. An amount sent as the number 700 then ends in "the amount is a whole number", and an entry without an amount ends in "the amount is missing or null".

`is_blockhash_valid` has its own boolean check, since no shared reader exists for that type. If a node sends 1 there, the reader's sentence is "the value is not true or false" today and becomes "the value is not true or false but a whole number". I leave this check where it is, because a separate boolean reader for a single use would add nothing.

None of the conditions change, so the same answers are accepted and refused, with the same exception types. Only the ends of messages differ, and the old sentence stays as the beginning. Code outside the client notices this too: the trade code reads simulated accounts with `account_lamports`, whose complaint probably comes from these same readers. Any test that compares a whole message for equality would need a look, whereas one that searches for the old sentence keeps passing.

Tests should pin the kinds through public calls rather than through the helper. `get_balance` with a value of "5000", -5 and 1.5 covers text, negative and floating-point. `is_blockhash_valid` with 1 covers the boolean message. For `get_token_balance`, an object in place of the list, an amount sent as a number and an entry without an amount cover both messages. A further case should send a distinctive text as the wrong value and check that the error does not contain it.

@@ -148,15 +148,43 @@
   return found == object.end() ? absent : *found;
 }
 
+// What kind of value was found, for the end of a message that says which kind was wanted. The
+// value itself is never quoted, so the text stays short whatever the node sent.
+std::string kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      // member gives null for a missing key too, so the two cannot be told apart here.
+      return "missing or null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_unsigned:
+      return "a whole number";
+    case json::value_t::number_integer:
+      // JSON built in code may hold a whole number ≥ 0 as signed.
+      return value.get<std::int64_t>() < 0 ? "a negative number" : "a whole number";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // The library's remaining types do not occur in parsed JSON text.
+      return "of an unknown kind";
+  }
+}
+
 // Returns its argument, so that checks can be nested around member calls; `what` begins the error
 // message. The reference is only good as long as `value` is.
 const json& object_of(const json& value, const std::string& what) {
-  if (!value.is_object()) bad(what + " is not an object");
+  if (!value.is_object()) bad(what + " is not an object but " + kind_of(value));
   return value;
 }
 
 const json& list_of(const json& value, const std::string& what) {
-  if (!value.is_array()) bad(what + " is not a list");
+  if (!value.is_array()) bad(what + " is not a list but " + kind_of(value));
   return value;
 }
 
@@ -167,7 +195,7 @@
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   // Reached for negative numbers, fractions, text and null, so a missing member fails here unless
   // the caller goes through optional_whole_number.
-  bad(what + " is not a whole number");
+  bad(what + " is not a whole number but " + kind_of(value));
 }
 
 // Only null, which is also what member gives for a missing key, counts as no value; anything else
@@ -178,7 +206,7 @@
 }
 
 const std::string& text_of(const json& value, const std::string& what) {
-  if (!value.is_string()) bad(what + " is not text");
+  if (!value.is_string()) bad(what + " is not text but " + kind_of(value));
   return value.get_ref<const std::string&>();
 }
 
@@ -429,12 +457,13 @@
   // address is the only param.
   if (json config = with_commitment(json::object(), commitment); !config.empty()) params.push_back(std::move(config));
   json result = co_await call("getBalance", std::move(params));
-  if (!result.is_object()) fail("RPC getBalance: the result is not an object");
+  if (!result.is_object()) fail("RPC getBalance: the result is not an object but " + kind_of(result));
   auto value = result.find("value");
   // A missing or null value gives nothing rather than 0, so a caller can tell an unreported
   // balance from an empty account.
   if (value == result.end() || value->is_null()) co_return std::nullopt;
-  if (!value->is_number_unsigned()) fail("RPC getBalance: the value is not a whole number of lamports");
+  if (!value->is_number_unsigned())
+    fail("RPC getBalance: the value is not a whole number of lamports but " + kind_of(*value));
   co_return value->get<std::uint64_t>();
 }
 
@@ -444,7 +473,7 @@
 asio::awaitable<json> RpcClient::get_account_info_parsed(std::string address, Commitment commitment) {
   json params = json::array({address, with_commitment({{"encoding", "jsonParsed"}}, commitment)});
   json result = co_await call("getAccountInfo", std::move(params));
-  if (!result.is_object()) fail("RPC getAccountInfo: the result is not an object");
+  if (!result.is_object()) fail("RPC getAccountInfo: the result is not an object but " + kind_of(result));
   auto value = result.find("value");
   co_return value == result.end() ? json(nullptr) : std::move(*value);
 }
@@ -502,7 +531,8 @@
       json::array({owner, {{"mint", mint}}, with_commitment({{"encoding", "jsonParsed"}}, commitment)});
   json result = co_await call("getTokenAccountsByOwner", std::move(params));
   const json* accounts = result.is_object() && result.contains("value") ? &result["value"] : nullptr;
-  if (!accounts || !accounts->is_array()) fail("RPC getTokenAccountsByOwner: the value is not a list");
+  if (!accounts || !accounts->is_array())
+    fail("RPC getTokenAccountsByOwner: the value is not a list but " + kind_of(member(result, "value")));
 
   // Raw amounts are text because they exceed what a JSON double holds exactly.
   static const json::json_pointer amount_at("/account/data/parsed/info/tokenAmount/amount");
@@ -513,7 +543,9 @@
     const json* amount = entry.is_object() && entry.contains(amount_at) ? &entry.at(amount_at) : nullptr;
     // An entry without an amount fails the call instead of counting as 0, which would report too
     // small a balance.
-    if (!amount || !amount->is_string()) fail("RPC getTokenAccountsByOwner: a token account has no amount text");
+    if (!amount || !amount->is_string())
+      fail("RPC getTokenAccountsByOwner: a token account has no amount text: the amount is " +
+           kind_of(amount ? *amount : json()));
     try {
       total = add_amounts(total, raw_amount(*amount));
     } catch (const std::invalid_argument& e) {
@@ -687,7 +719,7 @@
   json result = co_await call("isBlockhashValid", std::move(params));
   try {
     const json& value = context_value(result);
-    if (!value.is_boolean()) bad("the value is not true or false");
+    if (!value.is_boolean()) bad("the value is not true or false but " + kind_of(value));
     co_return value.get<bool>();
   } catch (const std::invalid_argument& e) {
     fail_reading("isBlockhashValid", e);
